When the theme check on a field fails, the message gives only the label and the sampled colour. That does not show whether the colour came from the fill, a border, text or something else in the window, and on a build machine there is no window to look at. Let a developer set the environment variable FIELD_CHECKS_SHOT_DIR to a folder, so that a failed theme check leaves there the picture it judged, with the sampled spot marked, and the failure message says where it is. Without the variable, results and messages stay as they are.

expectFieldInTheme decides from one pixel. It calls shownFieldFill, which grabs the window, picks a point half way across the field and 4 pixels below its top edge, and returns the colour there. The picture is a local variable of shownFieldFill and is gone when that function returns. When the lightness misses the limit, the message can therefore offer only the label, the colour name and the theme.

That is thin evidence for a check whose own comments worry about hitting the border or the text instead of the fill. Suppose the label is "opened dark" and the pixel is white in the dark theme. The lightness is 255, which is not below 80, and the message reads "opened dark: #ffffff in the dark theme". A white base that nobody styled gives this text, and so does a light glyph or border that happens to lie under the sample. Only the picture tells these cases apart.

The picture to keep is the one that was judged. I could leave expectFieldInTheme calling shownFieldFill and grab the window again on failure, but a second grab is a second painting, and nothing guarantees that it shows the same pixels. So I split the position arithmetic out into fillSamplePixel, which takes the grabbed image and returns the pixel. Both shownFieldFill and expectFieldInTheme grab once and use it. shownFieldFill keeps its signature and its result, which matters because the schedule editor tests compare its colour exactly with Desk::controlFill().

The saving goes into keepShot, which returns the text to append to the message. I stream it into the EXPECT_LT and EXPECT_GT lines, because gtest evaluates streamed operands only when the expectation fails. A passing check therefore never reads the variable, copies an image or touches the disk. If the variable is unset or empty, keepShot returns an empty string and the message is the same as today.

An environment variable suits this better than a parameter. The helpers are called from several test files, and whether pictures are wanted depends on who runs the tests, not on the call. A parameter would also change the declared signature. Saving pictures unconditionally would put files in the working directory of anyone who has a failing test, so it has to be opt-in.

The mark needs some care with the scale. The grabbed image carries a device pixel ratio, and a QPainter on such an image works in logical coordinates, while the sampled point is already in device pixels. With the example from the existing comment, a field 200 wide at (10, 20) and a scale of 2 give pixel (220, 48). Drawn unchanged, a mark at those numbers would land at device pixel (440, 96). I set the ratio of the copy to 1 before painting, so the square runs from 217 to 223 across and from 45 to 51 down. It is only an outline, so the sampled pixel itself keeps its colour. The painter has to finish before the image is saved, hence its own scope.

File names come from the test suite, the test and the label. The label alone is not enough, since different test files use similar wording such as "opened" plus a theme. Labels contain spaces and commas, and the names of parameterised tests contain slashes, so every character that is not a letter or a digit becomes an underscore. A test Fields.Theme with the label "opened dark" gives Fields_Theme_opened_dark.png. A repeated run overwrites the file, which I want, because the folder then holds the latest state of that check. Two failures with the same label in one test share a file too, and the later one wins. current_test_info() can be null outside a running test, and then the label alone is used.

The folder may not exist yet, so it is created first. If creating it or writing the file fails, the message says that the picture could not be saved and still gives the path. Staying silent there would send someone looking for a missing file. The path is absolute, because a relative folder depends on the working directory of the test program.

I leave the other two checks alone. They compare positions, and a marked sample point means nothing for them. A test of this option should set the variable to a temporary folder and provoke a failure with a white field in the dark theme. It should then expect the path in the message, the marked square in the file and an unchanged pixel at its centre. A second case with the variable unset should pin the plain message and the absence of any file.

@@ -3,6 +3,9 @@
  * settings. The theme check samples a grabbed picture of the window, while the other two compare
  * positions inside the field. The widgets must be shown and laid out beforehand, or the
  * measurements mean nothing.
+ *
+ * When the environment variable FIELD_CHECKS_SHOT_DIR names a folder, a failed theme check leaves
+ * the picture it sampled there, with the sampled spot marked.
  */
 #include "field_checks.h"
 
@@ -11,37 +14,83 @@
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
 #include <QWidget>
 
-QColor shownFieldFill(QWidget &window, const QWidget &field)
+#include <cctype>
+
+namespace {
+
+// The pixel of the window's picture that stands for the field's fill.
+QPoint fillSamplePixel(const QImage &shot, QWidget &window, const QWidget &field)
 {
-    const QImage shot = window.grab().toImage();
     // The sample sits half way across and 4 pixels below the top edge, to hit the fill and not the
     // border or text.
     const QPoint at = field.mapTo(&window, QPoint(field.width() / 2, 4));
     const qreal scale = shot.devicePixelRatio();
     // The picture is in device pixels. A field 200 wide at (10, 20) gives the point (110, 24),
     // which at a scale of 2 is pixel (220, 48).
-    return shot.pixelColor(QPoint(int(at.x() * scale), int(at.y() * scale)));
+    return QPoint(int(at.x() * scale), int(at.y() * scale));
+}
+
+// Saves the picture of a failed check if a folder is set for it, and gives the text that tells
+// where it is, to end the failure message with. Gives an empty text if no folder is set.
+std::string keepShot(QImage shot, const QPoint &at, const std::string &what)
+{
+    const QString folder = qEnvironmentVariable("FIELD_CHECKS_SHOT_DIR");
+    if (folder.isEmpty())
+        return {};
+    std::string name = what;
+    if (const auto *test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + what;
+    // Labels hold spaces and commas, and the names of parameterised tests hold slashes.
+    for (char &c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    const QString path = QDir(folder).absoluteFilePath(QString::fromStdString(name) + QStringLiteral(".png"));
+    // The point is in device pixels, so the painter has to count in them too.
+    shot.setDevicePixelRatio(1);
+    {
+        // Only an outline: the sampled pixel in the middle keeps its colour.
+        QPainter painter(&shot);
+        painter.setPen(Qt::magenta);
+        painter.drawRect(at.x() - 3, at.y() - 3, 6, 6);
+    }
+    const bool saved = QDir().mkpath(folder) && shot.save(path);
+    return (saved ? "\npicture: " : "\ncould not save the picture: ") + path.toStdString();
+}
+
+} // namespace
+
+QColor shownFieldFill(QWidget &window, const QWidget &field)
+{
+    const QImage shot = window.grab().toImage();
+    return shot.pixelColor(fillSamplePixel(shot, window, field));
 }
 
 void expectFieldInTheme(QWidget &window, const QWidget &field, const std::string &what)
 {
     // A hidden field is not painted, so the sample would show what lies behind it.
     ASSERT_TRUE(field.isVisible()) << what;
-    const QColor fill = shownFieldFill(window, field);
+    const QImage shot = window.grab().toImage();
+    const QPoint at = fillSamplePixel(shot, window, field);
+    const QColor fill = shot.pixelColor(at);
     // Lightness runs from 0 to 255, and values from 80 to 200 fail in both themes, so a
     // half-applied style is noticed.
     if (AppColors::isDark())
-        EXPECT_LT(fill.lightness(), 80) << what << ": " << fill.name().toStdString() << " in the dark theme";
+        EXPECT_LT(fill.lightness(), 80) << what << ": " << fill.name().toStdString() << " in the dark theme"
+                                        << keepShot(shot, at, what);
     else
-        EXPECT_GT(fill.lightness(), 200) << what << ": " << fill.name().toStdString() << " in the light theme";
+        EXPECT_GT(fill.lightness(), 200) << what << ": " << fill.name().toStdString() << " in the light theme"
+                                         << keepShot(shot, at, what);
 }
 
 void expectSearchFieldParts(const QLineEdit &field, const QAbstractButton *clear)
